Line measures already scan sixteen units at a time where SSE2 is available, but other long fields are still walked one unit at a time. This affects lengthNonWhitespace, lengthString, and the walk to the text's end in lengthAnyOf and lengthAnyNotOf when the set search finds no stop. Long ASCII words, large counted strings and set fields that run to the NUL therefore cost far more per unit than a line does. Bring these to the same speed. Every result must stay as it is, including negative counts, non-ASCII words and builds without SSE2, and nothing may allocate.

The wide scan in this file serves one question only: where is the first LF or NUL. lineStops has those two comparisons written into it, and lineLength is the only function built on it. Finding the NUL alone, which is a simpler question, is done by unitsBeforeEnd with a plain loop that loads and tests a single unit per step.

The same plain loop appears in lengthString, with a limit added, and in lengthNonWhitespace, with a call to isSpaceUnit for every unit that is not NUL. The set measures are the most awkward case. When the search returns -1, the text has already been searched to its end, and unitsBeforeEnd then walks the same text again just to count it. I know that a caller in the example program reads the rest of a line with readAnyNotOf and a set holding only a CR, so reaching the end without a match is ordinary use.

What varies between these scans is small: which units stop the scan, and whether a limit applies. The delicate part, meaning the aligned address, the mask for the first chunk and the sanitizer attribute, is the same for all of them. I therefore want that part to exist once, as a template named unitsBefore, with the stop condition as a type parameter. Copying lineLength three times would be quicker to write, but it would leave four places where the masking could go wrong.

I considered calling a library routine for the NUL search. The standard choice would be std::char_traits<char16_t>::length, but it has no limit and no notion of a line or a word, and nothing guarantees that it is more than a loop for this unit type. A shared scan covers all the cases and keeps the behaviour under this file's control.

Each stop condition is a small struct with a static function named in. With SSE2 it takes eight units and returns all ones in the lanes that stop; without SSE2 it takes one unit and returns a bool. The measures then read the same in both builds, because unitsBefore has the same signature in each branch. I use structs rather than function pointers as template arguments so that the comparisons inline without depending on the optimizer to see through a pointer.

The limit needs care, because lengthString deliberately treats its count as unsigned. A count of -1 becomes 4294967295, which is also the default limit of unitsBefore, so it still means that only the NUL ends the field. A count of 0 must return before anything is loaded, since the present loop tests n < limit before it touches s[n]. In the new loop a further chunk is loaded only while fewer than limit units have been covered, and a stop found behind the limit is cut back to the limit.

That rule also keeps memory access safe. Every chunk that is loaded contains at least one unit that the plain loop would have read too, and an aligned 32-byte load stays inside one page. Units behind the count may now be read if they share the last chunk, which is new for lengthString, but they never influence the result. The no_sanitize attribute therefore has to stay on the function that performs the loads, and its comment has to speak of the field rather than only of the terminator.

Words cannot be decided by vector comparisons alone, because white space outside ASCII is a matter for isSpaceUnit. I do not want a second definition of white space here. Instead, the wide scan only passes over units from '!' to '~', and the existing loop continues from the first unit outside that range. This rests on isSpaceUnit being false for all of those units. That is true of any usual definition of white space, but it should still be checked against its definition.

The comparison for that range has a small trap, since SSE2 compares 16-bit lanes as signed numbers. A unit such as 0xFF21 is negative in that reading, so it counts as less than '!' and stops the scan, which is what I want. Units from 0x7F to 0x7FFF are greater than '~' and stop it as well. The two comparisons together therefore cover everything outside the range, and no bias or unsigned trick is needed.

Take a line "ab", LF, "cd" that begins 26 bytes into its chunk. Both versions mask off the first 26 bits and find the LF at bit 30. The present lineLength subtracts pointers and gets 2. The new code has seen = (32 - 26) / 2 = 3 and subtracts (32 - 30) / 2 = 1, which is also 2. I count units instead of subtracting pointers because the limit has to be compared with a unit count anyway.

For lengthString, take a text of forty letters at the start of a chunk and a count of 20. The present loop makes twenty steps and returns 20. The new scan loads the first chunk, has seen 16 units, which is below 20, loads the second, finds no stop again, has seen 32 units and returns the limit, 20. For "naïve day", lengthNonWhitespace returns 5 today after six tests of a unit. With the change the wide scan stops at the ï with n = 2, and the loop accepts ï, v and e and ends at the blank, again with 5.

There is a cost to weigh. A word of two or three units gains little from a 32-byte load, and a word in a non-ASCII script stops the wide scan at its first unit and then runs through the loop as before, so it pays for one chunk without benefit. I accept that because the extra work is a few instructions on memory that is read anyway, and the benchmark that reads words and numbers in turn can show whether short words suffer. Returning to the wide scan after each non-ASCII unit would make mixed text more expensive, so I leave that out.

In lengthAnyOf and lengthAnyNotOf I change only the fallback for -1. The searches decide membership by units or by code points depending on the set, and folding the count into them would mean repeating those rules in this file. The second walk therefore remains, but it becomes a search for the NUL in sixteen-unit chunks. The comment in lengthAnyOf stays true, because that walk is still what gives the length.

The tests should compare each measure with a plain loop for all sixteen starting offsets within a chunk and for field lengths on both sides of 16 and 32 units. For lengthString they should include counts of 0 and -1, counts just below, at and just above a chunk boundary, and a NUL directly before and directly behind the limit. Words need a non-ASCII letter, a non-ASCII space and a unit from 0x8000 up as the first unit outside the range. A text whose NUL is the last unit of a mapped page, with an inaccessible page behind it, would pin down the claim about page boundaries.

@@ -1,6 +1,7 @@
 // The string scanner: measures over zero-terminated text, and reads and skips that move the cursor
 // by what the measures found. Every measure stops at the first unit that ends its field, never
-// walks the rest of the text, and allocates nothing.
+// walks the rest of the text, and allocates nothing. Lines, ASCII words, counted strings and the way
+// to the end of the text are measured sixteen units at a time where SSE2 is there.
 #include "kestal/errors/LogicAssertSites.h"
 #include "kestal/errors/Raise.h"
 #include "kestal/strings/NumberMeasures.h"
@@ -50,48 +51,75 @@
 }
 
 #if defined(__SSE2__)
-// Lines are found sixteen units at a time. An aligned 32-byte load never crosses a page boundary,
-// so the chunk that holds the terminator may be read whole, bytes behind it included; the address
-// and thread sanitizers are told so, as they would flag those bytes.
-
-// One bit per byte of the aligned chunk, set on both bytes of each LF or NUL.
-__attribute__((no_sanitize("address", "thread"))) unsigned int lineStops(__m128i const* chunk) noexcept {
-    const __m128i lineFeed = _mm_set1_epi16(u'\n');
-    const __m128i zero = _mm_setzero_si128();
+// Fields are measured sixteen units at a time. An aligned 32-byte load never crosses a page boundary,
+// so a chunk that holds a unit of the field or its stop may be read whole, bytes on either side
+// included; the address and thread sanitizers are told so, as they would flag those bytes.
+
+// What stops a scan, asked of eight units at once: the lanes of the stops are all ones.
+struct TextEnd {
+    static __m128i in(__m128i units) noexcept { return _mm_cmpeq_epi16(units, _mm_setzero_si128()); }
+};
+struct LineEnd {
+    static __m128i in(__m128i units) noexcept {
+        return _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'\n')), TextEnd::in(units));
+    }
+};
+// Any unit outside '!' to '~'. The compares are signed, so units from 0x8000 on are below '!'.
+struct WordEndCandidate {
+    static __m128i in(__m128i units) noexcept {
+        return _mm_or_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(u'!')),
+                            _mm_cmpgt_epi16(units, _mm_set1_epi16(u'~')));
+    }
+};
+
+// One bit per byte of the aligned chunk, set on both bytes of each stop.
+template <class Stop>
+__attribute__((no_sanitize("address", "thread"))) unsigned int chunkStops(__m128i const* chunk) noexcept {
     const __m128i low = _mm_load_si128(chunk), high = _mm_load_si128(chunk + 1);
-    const __m128i lowStops = _mm_or_si128(_mm_cmpeq_epi16(low, lineFeed), _mm_cmpeq_epi16(low, zero));
-    const __m128i highStops = _mm_or_si128(_mm_cmpeq_epi16(high, lineFeed), _mm_cmpeq_epi16(high, zero));
-    return static_cast<unsigned int>(_mm_movemask_epi8(lowStops)) |
-           static_cast<unsigned int>(_mm_movemask_epi8(highStops)) << 16;
-}
-
-// Units before the first LF or NUL.
-int lineLength(char16_t const* s) noexcept {
+    return static_cast<unsigned int>(_mm_movemask_epi8(Stop::in(low))) |
+           static_cast<unsigned int>(_mm_movemask_epi8(Stop::in(high))) << 16;
+}
+
+// Units before the first stop, at most `limit`. No chunk is read that lies wholly behind the limit.
+template <class Stop>
+int unitsBefore(char16_t const* s, unsigned int limit = ~0u) noexcept {
+    if (limit == 0) return 0;
     const auto address = reinterpret_cast<std::uintptr_t>(s);
     auto const* chunk = reinterpret_cast<__m128i const*>(address & ~std::uintptr_t{31});
     // Bytes of the first chunk in front of `s` are masked off.
-    unsigned int found = lineStops(chunk) & (~0u << (address & 31));
-    while (found == 0)
-        found = lineStops(chunk += 2);
-    auto const* stop = reinterpret_cast<char const*>(chunk) + __builtin_ctz(found);
-    return static_cast<int>((stop - reinterpret_cast<char const*>(s)) / 2);
+    unsigned int found = chunkStops<Stop>(chunk) & (~0u << (address & 31));
+    // Units from `s` to the end of the chunk read last.
+    std::size_t seen = (32 - (address & 31)) / 2;
+    while (found == 0) {
+        if (seen >= limit) return static_cast<int>(limit);
+        found = chunkStops<Stop>(chunk += 2);
+        seen += 16;
+    }
+    const std::size_t units = seen - (32u - static_cast<unsigned int>(__builtin_ctz(found))) / 2;
+    return static_cast<int>(units < limit ? units : limit);
 }
 #else
-int lineLength(char16_t const* s) noexcept {
-    int n = 0;
-    while (s[n] != u'\n' && s[n] != 0)
+// What stops a scan, asked of one unit.
+struct TextEnd {
+    static bool in(char16_t unit) noexcept { return unit == 0; }
+};
+struct LineEnd {
+    static bool in(char16_t unit) noexcept { return unit == u'\n' || unit == 0; }
+};
+// Any unit outside '!' to '~'.
+struct WordEndCandidate {
+    static bool in(char16_t unit) noexcept { return unit < u'!' || unit > u'~'; }
+};
+
+// Units before the first stop, at most `limit`.
+template <class Stop>
+int unitsBefore(char16_t const* s, unsigned int limit = ~0u) noexcept {
+    unsigned int n = 0;
+    while (n < limit && !Stop::in(s[n]))
         ++n;
-    return n;
+    return static_cast<int>(n);
 }
 #endif
-
-// Units before the first zero unit.
-int unitsBeforeEnd(char16_t const* s) noexcept {
-    int n = 0;
-    while (s[n])
-        ++n;
-    return n;
-}
 
 } // namespace
 
@@ -153,7 +181,7 @@
 
 int TScanStringCore::lengthLine(char16_t const* s) noexcept {
     // Kept on purpose: only LF ends a line, so the CR of CR LF stays in it.
-    return lineLength(s);
+    return unitsBefore<LineEnd>(s);
 }
 
 int TScanStringCore::lengthNewline(char16_t const* s) {
@@ -166,7 +194,9 @@
 }
 
 int TScanStringCore::lengthNonWhitespace(char16_t const* s) noexcept {
-    int n = 0;
+    // No unit from '!' to '~' is white space, so a run of them is passed at once. From the first
+    // other unit on, each one is tested.
+    int n = unitsBefore<WordEndCandidate>(s);
     while (s[n] != 0 && !kestal::strings::isSpaceUnit(s[n]))
         ++n;
     return n;
@@ -181,22 +211,19 @@
 
 int TScanStringCore::lengthString(char16_t const* s, int count) noexcept {
     // Kept on purpose: the count is unsigned here, so a negative one reads up to the NUL.
-    const auto limit = static_cast<unsigned int>(count);
-    unsigned int n = 0;
-    while (n < limit && s[n] != 0)
-        ++n;
-    return static_cast<int>(n);
+    return unitsBefore<TextEnd>(s, static_cast<unsigned int>(count));
 }
 
 int TScanStringCore::lengthAnyOf(char16_t const* s, char16_t const* set) {
     const int stop = TStringCore::findOneNotOf(s, set, 0);
-    return stop >= 0 ? stop : unitsBeforeEnd(s); // -1: every unit matched, so that walk is measured
+    // -1: every unit matched, so that walk is measured
+    return stop >= 0 ? stop : unitsBefore<TextEnd>(s);
 }
 
 int TScanStringCore::lengthAnyNotOf(char16_t const* s, char16_t const* set) {
     // The engine on zero-terminated text: the public static form measures the whole text first.
     const int stop = kestal::strings::findOneOf(s, -1, set, TStringCore::length(set), 0);
-    return stop >= 0 ? stop : unitsBeforeEnd(s);
+    return stop >= 0 ? stop : unitsBefore<TextEnd>(s);
 }
 
 // ---- Reads -------------------------------------------------------------------------------------
